In the tests for the Yedra and Sauce code forms, each case is a row of anonymous nested braces, and one shared helper compares every row. When a case fails, the report points to the same line inside the helper, with the same two variable names, whichever case it was. The reader has to match the printed codes against the table to find the case. Make a failing case report its own line and its own candidates, and make each case readable as candidates and expected codes. The inputs and expected codes must stay exactly as they are.

`Comprobar` does two jobs. It runs a `Caso` through a fresh `ListaCodigos`, and it also makes the assertion, `EXPECT_EQ(obtenidos, caso.esperados)`. GoogleTest reports the file position and the source text of the assertion, so a failure in any row shows the line inside `Comprobar` and the expressions `obtenidos` and `caso.esperados`. The rows live in a `casos` array and are walked by a range `for`, so the position of the call would not identify the row either.

Take the row whose candidates are `GLA`, `GLA`, `GLA`. It expects `GLA`, `GLA1`, `GLA2`. If the third code came out as `GLA3`, the present report would print both vectors, but its location and expressions would be the same as for the `MATEMATICA` row or the eleven-code row. For two short codes, finding the row is quick. For the eleven `ABCDEFGHIJ` candidates and the later case that starts with `ABCDEFGH10`, the printed vectors look much alike and need careful reading.

The clean separation is for the helper to compute and for the test to assert. I replace `Comprobar` with `Asignar`, which takes the form, the case-sensitivity setting and the candidates, and returns the codes in order. Each case then becomes an `EXPECT_EQ` in the test body, so the reported line is the line of the case, and the reported expression contains the candidates. The same `GLA` failure would then show `yedra({"GLA", "GLA", "GLA"})` next to its expected codes.

The code suggests a smaller step, which is to keep the table and put a `SCOPED_TRACE` with the row index inside the loop. That would identify the row, but the reader would still have to count rows, and the nested braces would stay. A value-parameterized suite would give each case its own test, but it would also change the test names and need more scaffolding than these few cases deserve. Plain assertions are the simplest form, and once the helper returns its result, the `Caso` struct has no purpose.

The bare `true` and `false` in the calls are another small obstacle. Repeating the form and the flag in every assertion would make that worse, so each test gets a short lambda, `yedra` or `sauce`, that fixes both in one place. The first uses a case-sensitive list and the second a case-insensitive one, exactly as the `Comprobar` calls do today. Each call still builds its own `ListaCodigos` inside `Asignar`, so no case can see the codes or the counters left by another.

The case with `contador` deserves the same treatment. Today it fills `candidatos` and `esperados` with loops and builds the expected codes with `std::to_string`, so the reader must run the loops mentally to learn what is expected. Its candidates are `ABCDEFGH10` followed by eleven copies of `ABCDEFGHIJ`. Its expected codes are `ABCDEFGH10`, `ABCDEFGHIJ`, `ABCDEFGHI1` to `ABCDEFGHI9`, and finally `ABCDEFGH11`. I write those twelve codes out in full. The jump from `ABCDEFGHI9` to `ABCDEFGH11`, which is the point of the case, becomes visible on the page.

Two C++ details need care. The preprocessor splits macro arguments at commas that are inside braces but not inside parentheses, so each expected `Codigos{...}` must be wrapped in parentheses. Also, a vector of strings initialised with doubled braces around two literals can be taken as a single string built from two pointers. Using one level of braces, both for the argument of the lambda and for `Codigos{...}`, selects the initializer-list constructor and avoids that trap. The constructor call `Codigos(11, "ABCDEFGHIJ")` keeps its parentheses because there it means eleven copies.

The alias `Codigos` stands for `std::vector<std::string>`, which the helper now names in its signature as well as in its body. The test includes `<set>` but not `<vector>`, and `codigo_unico.h` does not include `<vector>` either, so the type probably arrives through GoogleTest. As the alias makes the vector central to these tests, I include its header directly.

What the tests pin down must not move. The Yedra test keeps its five tabulated cases and the case with the taken counter, and the Sauce test keeps its three, all with the same candidates and expected codes. The comments about the counter reaching 10, the first 8 and last 2 characters, and uniqueness as stored remain next to the cases they explain. No production code is involved, so the tests should pass as before. One quick check is to alter an expected code temporarily and confirm that the failure names that case's line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "converters/common/codigo_unico.h"
 
@@ -10,49 +11,46 @@
 using converters::FormaCodigo;
 using converters::ListaCodigos;
 
-struct Caso {
-  std::vector<std::string> candidatos;
-  std::vector<std::string> esperados;
-};
+using Codigos = std::vector<std::string>;
 
-void Comprobar(FormaCodigo forma, bool distingue, const Caso& caso) {
+// The codes that a new list gives to the candidates, in their order.
+Codigos Asignar(FormaCodigo forma, bool distingue, const Codigos& candidatos) {
   ListaCodigos lista(distingue);
-  std::vector<std::string> obtenidos;
-  for (const auto& c : caso.candidatos) obtenidos.push_back(CodigoUnico(c, lista, forma));
-  EXPECT_EQ(obtenidos, caso.esperados);
+  Codigos obtenidos;
+  for (const auto& c : candidatos) obtenidos.push_back(CodigoUnico(c, lista, forma));
+  return obtenidos;
 }
 
 TEST(CodigoUnico, FormaYedra) {
-  const Caso casos[] = {
-      {{"GLA", "GLA", "GLA"}, {"GLA", "GLA1", "GLA2"}},
-      {{"MATEMATICA", "MATEMATICA"}, {"MATEMATICA", "MATEMATIC1"}},
-      // Eleven equal codes: the counter runs to 10 inside 10 characters.
-      {std::vector<std::string>(11, "ABCDEFGHIJ"),
-       {"ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHI2", "ABCDEFGHI3", "ABCDEFGHI4", "ABCDEFGHI5",
-        "ABCDEFGHI6", "ABCDEFGHI7", "ABCDEFGHI8", "ABCDEFGHI9", "ABCDEFGH10"}},
-      // A long code without a clash keeps its first 8 and last 2 characters.
-      {{"AULAMAGNA12"}, {"AULAMAGN12"}},
-      // Codes are unique as stored: a long code that shortens onto a given
-      // code, and a counter that shortens onto one, are moved on.
-      {{"AULAMAGN12", "AULAMAGNA12"}, {"AULAMAGN12", "AULAMAGN11"}},
-  };
-  for (const auto& c : casos) Comprobar(FormaCodigo::Yedra, true, c);
+  const auto yedra = [](const Codigos& c) { return Asignar(FormaCodigo::Yedra, true, c); };
+  EXPECT_EQ(yedra({"GLA", "GLA", "GLA"}), (Codigos{"GLA", "GLA1", "GLA2"}));
+  EXPECT_EQ(yedra({"MATEMATICA", "MATEMATICA"}), (Codigos{"MATEMATICA", "MATEMATIC1"}));
+  // Eleven equal codes: the counter runs to 10 inside 10 characters.
+  EXPECT_EQ(yedra(Codigos(11, "ABCDEFGHIJ")),
+            (Codigos{"ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHI2", "ABCDEFGHI3", "ABCDEFGHI4",
+                     "ABCDEFGHI5", "ABCDEFGHI6", "ABCDEFGHI7", "ABCDEFGHI8", "ABCDEFGHI9",
+                     "ABCDEFGH10"}));
+  // A long code without a clash keeps its first 8 and last 2 characters.
+  EXPECT_EQ(yedra({"AULAMAGNA12"}), (Codigos{"AULAMAGN12"}));
+  // Codes are unique as stored: a long code that shortens onto a given
+  // code, and a counter that shortens onto one, are moved on.
+  EXPECT_EQ(yedra({"AULAMAGN12", "AULAMAGNA12"}), (Codigos{"AULAMAGN12", "AULAMAGN11"}));
 
-  Caso contador{{"ABCDEFGH10"}, {"ABCDEFGH10"}};
-  for (int i = 0; i < 11; ++i) contador.candidatos.push_back("ABCDEFGHIJ");
-  contador.esperados.push_back("ABCDEFGHIJ");
-  for (int i = 1; i <= 9; ++i) contador.esperados.push_back("ABCDEFGHI" + std::to_string(i));
-  contador.esperados.push_back("ABCDEFGH11");
-  Comprobar(FormaCodigo::Yedra, true, contador);
+  Codigos candidatos(11, "ABCDEFGHIJ");
+  candidatos.insert(candidatos.begin(), "ABCDEFGH10");
+  EXPECT_EQ(yedra(candidatos),
+            (Codigos{"ABCDEFGH10", "ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHI2", "ABCDEFGHI3",
+                     "ABCDEFGHI4", "ABCDEFGHI5", "ABCDEFGHI6", "ABCDEFGHI7", "ABCDEFGHI8",
+                     "ABCDEFGHI9", "ABCDEFGH11"}));
 }
 
 TEST(CodigoUnico, FormaSauceSinDistinguirMayusculas) {
-  const Caso casos[] = {
-      {{"ABC", "abc"}, {"ABC", "abc1"}},
-      {{"MATEMATICA", "MATEMATICA", "MATEMATICA"}, {"MATEMATICA", "MATEMATIC1", "MATEMATIC2"}},
-      {{"ABCDEFGHI", "ABCDEFGHI", "ABCDEFGHI1"}, {"ABCDEFGHI", "ABCDEFGHI1", "ABCDEFGHI2"}},
-  };
-  for (const auto& c : casos) Comprobar(FormaCodigo::Sauce, false, c);
+  const auto sauce = [](const Codigos& c) { return Asignar(FormaCodigo::Sauce, false, c); };
+  EXPECT_EQ(sauce({"ABC", "abc"}), (Codigos{"ABC", "abc1"}));
+  EXPECT_EQ(sauce({"MATEMATICA", "MATEMATICA", "MATEMATICA"}),
+            (Codigos{"MATEMATICA", "MATEMATIC1", "MATEMATIC2"}));
+  EXPECT_EQ(sauce({"ABCDEFGHI", "ABCDEFGHI", "ABCDEFGHI1"}),
+            (Codigos{"ABCDEFGHI", "ABCDEFGHI1", "ABCDEFGHI2"}));
 }
 
 TEST(CodigoUnico, UnaListaQueDistingueMayusculasNoConfundeCodigos) {
